The snowfall benchmark reports only averages and totals for the timed steps, so a single slow step disappears among thousands of quick ones. Such a step is what a user sees as a stutter. For both the calm and the worst scene, the report should also show how long the slow tail of steps and the very slowest step took, in microseconds, and how far into the timed simulation the slowest one came. The existing counters and benchmark names must stay as they are. A small measuring cost in the reported mean time is acceptable.

The loop in run calls step once per iteration through counting_new::allocations_while and adds up allocations and particle counts. No duration is kept for an individual step. The benchmark library times the loop as a whole and divides by the iterations, so its time column is a mean. The counters have the same limit: particles is a mean over the timed steps, allocs is a total and sim_s is the simulated length. If one step is far slower than its neighbours, nothing in the output says so.

That matters because World::step is driven by the UI thread, and the scenes advance by kFrame, which is a thirtieth of a second. A user notices the one frame that comes late, not the average. The worst scene is also the one where such steps are most plausible, since its pointer brushes snow off the caps while a burst runs. Repetitions(5) does not help, because each repetition is again a mean, and the spread between five means says little about the spread between steps.

I therefore record the duration of every timed step and reduce the list once the loop is over. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set a maximum, so I want a 99th percentile beside it, and that needs the individual values. Switching to manual timing would exclude the bookkeeping from the time column, but it would also change how the benchmarks are named in the output and make older results harder to compare. I prefer to keep the library's own timing and accept that two steady_clock reads and one store per iteration now count towards its mean.

The list must not disturb what is measured. I size it from state.max_iterations before the loop, so it never grows while steps are timed, and value-initialising it writes its memory up front. The allocation counter is unaffected in any case, because counting is on only while allocations_while runs its argument. The clock reads sit just outside that call, so each duration covers the step, including clear_changed, plus switching the counting on and off.

The third new figure is the position of the slowest step. I give it in simulated seconds from the start of the timed part, the same origin as sim_s, taken at the end of that step. The world is deterministic for a given seed and input sequence, so repetitions that agree on this position point to the work in that step, while positions that jump about point to the machine. The position has to be found before the percentile is selected, because nth_element reorders the list.

Take 200 timed steps where 199 last 100 µs and the 60th lasts 5000 µs. The present output gives a mean of about 124.5 µs and a sim_s of about 6.67, which looks like a slightly slower run. With the new counters, step_p99_us is 100, step_max_us is 5000 and slowest_sim_s is 2. If three of the 200 steps last 5000 µs instead, the mean is 173.5 µs, and step_p99_us also becomes 5000, because the 198th smallest value is already a slow one. That difference separates a lone outlier from a recurring cost.

The edge case is a short run. I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For one step this gives rank 1, and for any run below 100 steps it gives the last rank, so the percentile equals the maximum and the index stays in range. At exactly 100 steps it gives rank 99. An empty list would be invalid, but a benchmark run has at least one iteration, and the existing division by steps relies on that too. Timing values cannot be pinned in a test, but a check of the output could require step_p99_us not to exceed step_max_us, and slowest_sim_s to be above zero and no greater than sim_s.

@@ -10,11 +10,20 @@
 //        pointer circles through the caps' snow at about 1900 units per second, stirring
 //        flakes and brushing snow off. Timed after 60 simulated seconds.
 //
+// The time columns are means over all timed steps. A stutter is a single slow step, so the
+// counters step_p99_us and step_max_us give the slow end of the steps' durations, and
+// slowest_sim_s says when the slowest one ended, in simulated seconds from the first timed
+// step. The world is deterministic: when the repetitions agree on slowest_sim_s, the step's
+// own work is slow; when they do not, the machine was probably busy.
+//
 // Run: cmake --preset release && cmake --build build/release -j2 --target glimcore_bench &&
 //      build/release/bench/glimcore_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/world.hpp"
@@ -26,6 +35,29 @@
 
 using scenes::kFrame;
 constexpr int kWarmupSteps = 1800;  // 60 simulated seconds
+
+// The slow end of the timed steps' durations.
+struct SlowSteps {
+  double p99_us = 0.0;
+  double max_us = 0.0;
+  double slowest_sim_s = 0.0;  // end of the slowest step, from the start of the timed steps
+};
+
+// step_us holds each timed step's duration in order, at least one.
+SlowSteps slow_steps(std::vector<double> step_us) {
+  SlowSteps slow;
+  // Before the selection below, which reorders the list.
+  const auto slowest = std::max_element(step_us.begin(), step_us.end());
+  slow.max_us = *slowest;
+  slow.slowest_sim_s = static_cast<double>(slowest - step_us.begin() + 1) * kFrame;
+  // Nearest rank, counted from 1: the maximum itself for fewer than 100 steps.
+  const size_t rank = (step_us.size() * 99 + 99) / 100;
+  const auto p99 = step_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(step_us.begin(), p99, step_us.end());
+  slow.p99_us = *p99;
+  return slow;
+}
+
 void run(benchmark::State& state, World w, bool moving) {
   double t = 0.0;
   auto step = [&] {
@@ -40,8 +72,14 @@
   double flakes = 0.0;
   // Counted around the step alone: the benchmark loop itself may allocate.
   uint64_t allocations = 0;
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start, so that it does not grow between timed steps.
+  std::vector<double> step_us(static_cast<size_t>(state.max_iterations));
+  size_t timed = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     allocations += counting_new::allocations_while(step);
+    step_us[timed++] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     particles += static_cast<double>(w.particles.size());
     benchmark::ClobberMemory();
   }
@@ -52,6 +90,10 @@
   state.counters["flakes_end"] = flakes;
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["sim_s"] = steps * kFrame;
+  const SlowSteps slow = slow_steps(step_us);
+  state.counters["step_p99_us"] = slow.p99_us;
+  state.counters["step_max_us"] = slow.max_us;
+  state.counters["slowest_sim_s"] = slow.slowest_sim_s;
 }
 
 void BM_StepCalm(benchmark::State& state) { run(state, scenes::calm_scene(), false); }
